Two of the invoke timer tests promise more than they check. The repeating-timer test states that ticks fall at 0.1, 0.35 and 0.6 s but only counts them, so ticks bunched together at a wrong moment would pass. The test for a destroyed behaviour ends in an unconditional success, so a call that still reaches the dead object goes unnoticed unless it happens to crash. Both tests should fail when the behaviour they describe breaks: ticks must be held to their due times, and a destroyed behaviour must demonstrably receive no further calls while other timers keep running.

The repeating part of the invoke test schedules `Tick` with a first delay of 0.1 s and a period of 0.25 s, simulates 0.62 s and then expects `c->ticks` to be 4. Its comment names the firing times 0.1, 0.35 and 0.6, but the assertion only sees a total, which includes one tick from the earlier single `Invoke`. `Counter::Tick` already stores `Time::time()` in `tickTimes` on each call, so the evidence is collected and simply not compared here.

The destruction test is weaker still. It starts a repeating timer, destroys the game object, simulates a second and calls `SUCCEED()`. If the engine kept the timer and called into freed memory, the test would fail only if that access crashed or a sanitizer caught it. It also never confirms that the timer fired before the destruction, or that the object was really gone when the second began.

For the repeating timer, a concrete wrong result shows the gap. Suppose all three ticks arrive together in the last simulated frame, roughly 0.63 s after the timer was set. The count is still 4 and the present test passes. With the due times compared, the first of those ticks is about 0.53 s late, far above the allowance of one 1/60 s frame, so the test fails. Correct ticks land in the first frame at or past 0.1, 0.35 and 0.6 s, so their lateness is between zero and one frame and they pass.

I measure the due times from `Time::time()` read just before `InvokeRepeating`, because simulated time has already passed by then. A small fixture helper does the comparison and takes the tick's index, so the three calls read like the comment above them. The lower bound has to be there as well as the upper one, since a tick that comes too early is just as wrong. Both bounds get a 1e-4 s margin, because the recorded times and the sums are floats. The helper asserts that the index exists before reading the vector, so a missing tick gives a failure and not an out-of-range read. Indices 1 to 3 are used because index 0 belongs to the single `Invoke`.

For the destroyed behaviour, its own `ticks` member is useless after destruction, since reading it would be the very access the test forbids. A pointer from the counter to an outside total would have the same flaw, because `Tick` would have to read that pointer from the dead object. A static count on `Counter` avoids this: `Tick` raises it before touching any member, so a stray call is recorded even when the object has gone. As the static outlives each test, the test compares differences and never the absolute value.

A count that does not move could also mean that no timer ran at all. I therefore give a second `Counter` the same timer and let it live. The destruction happens in the third frame, at about 0.05 s, and the following second contains the due times 0.1 to 1.0 s, which makes ten ticks for the survivor. The shared count must also rise by exactly ten. If the destroyed behaviour's timer were still served, the shared count would rise by about twenty, where the present test would report success as long as nothing crashed.

Two further checks hold the setup in place. After two frames `c->ticks` must be 1, because the timer with zero delay has fired once and the next call is only due at 0.1 s. After the frame that carries out the destruction, a `Ref<Counter>` taken beforehand must no longer be alive. `Ref` is the engine's own way to ask this safely, since it consults a shared life token and not the object itself.

Nothing in the engine has to change, and the count of 4 stays in place beside the new time checks. The expectation of ten ticks rests on the fixture's 1/60 s frames, where 0.1 s is six frames; the simulated second ends around 1.05 s, so the end is about three frames clear of the neighbouring due times at 1.0 and 1.1 s.

@@ -21,7 +21,11 @@
 public:
     int fixed = 0, ticks = 0, updates = 0;
     std::vector<float> tickTimes;
+    // Ticks of every Counter, kept outside the objects so that a call on a destroyed one still
+    // shows. It outlives each test, so tests compare differences.
+    static inline int allTicks = 0;
     void Tick() {
+        ++allTicks; // before any member is touched
         ++ticks;
         tickTimes.push_back(Time::time());
     }
@@ -45,6 +49,15 @@
         TypeRegistry::Instance().Component<Counter, MonoBehaviour>("Counter").Method("Tick", &Counter::Tick);
     }
     Counter* MakeCounter() { return GameObject::Create("C")->AddComponent<Counter>(); }
+    // A timer fires in the first frame at or past its due time, so a tick is never early and at
+    // most one frame of 1/60 s late. The margin covers float rounding.
+    static void ExpectTickAt(const Counter& c, size_t index, float due) {
+        ASSERT_LT(index, c.tickTimes.size());
+        const float late = c.tickTimes[index] - due;
+        const float margin = 1e-4f;
+        EXPECT_GE(late, -margin) << "tick " << index << " came too early";
+        EXPECT_LE(late, 1.0f / 60.0f + margin) << "tick " << index << " came too late";
+    }
 };
 
 TEST_F(TimeTest, FixedStepsFollowScaledTimeAndTheMaximumDelta) {
@@ -122,11 +135,16 @@
     EXPECT_FALSE(c->IsInvoking("Tick"));
 
     // Repeating every 0.25 s from 0.1 s; a disabled behaviour keeps its timers.
+    const float start = Time::time();
     c->InvokeRepeating("Tick", 0.1f, 0.25f);
     c->SetEnabled(false);
     Simulate(0.62f); // fires at 0.1, 0.35, 0.6
     // One tick from the single Invoke above plus three from the repeating timer.
     EXPECT_EQ(c->ticks, 4);
+    // The count alone would accept three ticks in one frame; index 0 is the single Invoke.
+    ExpectTickAt(*c, 1, start + 0.1f);
+    ExpectTickAt(*c, 2, start + 0.35f);
+    ExpectTickAt(*c, 3, start + 0.6f);
     c->CancelInvoke("Tick");
     // Without the cancel the timer would be due again at 0.85 s, well inside this second.
     Simulate(1.0f);
@@ -156,14 +174,24 @@
 
 TEST_F(TimeTest, InvokeStopsWhenTheBehaviourIsDestroyed) {
     Counter* c = MakeCounter();
+    // A second behaviour with the same timer lives on, which shows that calls do fall due in the
+    // second simulated below.
+    Counter* survivor = MakeCounter();
     c->InvokeRepeating("Tick", 0.0f, 0.1f);
-    Step(2);
+    survivor->InvokeRepeating("Tick", 0.0f, 0.1f);
+    Step(2);
+    EXPECT_EQ(c->ticks, 1) << "the timer runs before the destruction";
+    Ref<Counter> destroyed(c);
     Object::Destroy(c->gameObject());
     // Destroy is deferred, so this frame carries it out while the repeating timer still has calls
     // to come.
     Step();
+    EXPECT_FALSE(destroyed.alive());
+    const int allBefore = Counter::allTicks, survivorBefore = survivor->ticks;
     Simulate(1.0f); // must not touch the destroyed behaviour
-    SUCCEED();
+    // From 0.05 s to 1.05 s the survivor's calls are due at 0.1, 0.2, ... 1.0 s.
+    EXPECT_EQ(survivor->ticks - survivorBefore, 10);
+    EXPECT_EQ(Counter::allTicks - allBefore, 10) << "only the survivor ticks";
 }
 
 Routine Waits(std::vector<std::string>& log) {
